The cases for the device-pixel-ratio tests are awkward to build. Each case only points at its name, so the texts live in a separate list that must never outgrow a fixed reservation. The cases for sampling runs also carry a row of meaningless filler values. Make each ratio case self-contained and state only what it uses, so the table can grow safely. Keep the test names and their order.

`RatioCase` stores its name as a `const char*`, but `RatioCases()` composes those names at run time from what is drawn and the ratio. The pointer therefore needs an owner elsewhere, and that owner is a function-local static `std::vector<std::string>`, from which each case takes `names.back().c_str()`. This only works while the vector never reallocates, which is why `reserve(64)` is there. Nothing connects the 64 to the size of the table, and nothing fails visibly if it is exceeded.

Today the table is safe. Four ratios with two run cases and five point cases each make 28 names. With ten ratios there would be 70, and the 65th `push_back` would reallocate. The strings would move, and short texts such as "one_run_at_2", which common standard libraries store inside the string object, would leave earlier cases with dangling pointers. The second awkwardness is `none`, a `RandomCase` of nine positional values that exists only because the run cases must put something in `points`.

I make `name` a `std::string`, so that a case owns its text and can be copied freely. A larger reservation, or a `std::deque` that keeps references stable, would preserve the pointers, but the names would still live apart from the cases they belong to. Once the case owns its name, the `add` lambda has little left to do, and the loop can append the cases directly. I also give `runs` and `points` default member initializers and build the cases with designated initializers. The headers in use already rely on concepts, so the language version allows this, and each entry then says which of the two kinds of content it has.

For the ratio 2.0 with one run, the present lines store "one_run_at_2" in `names` and build a case with that pointer, 2.0, 1 and the filler. The new lines build the same text from "one_run" and "_at_2" and give ratio 2.0 and `runs` 1, with `points` value-initialised. For `dense` at 1.25, both give "dense_one_colour_at_1_25", ratio 1.25, `runs` 0 and the same points. The order also stays: one run, a hundred runs, then the five point cases, for each ratio in turn. The one difference in the data is that the unused `points` of a run case now holds zeros and a null name instead of the filler. That matters only if something reads `points` when `runs` is above 0. The present comment presents the two as alternatives, so probably nothing does, but I still have to check the test body for it, and the new comment states the rule.

The naming helpers accept the new type unchanged. `testing_named::CaseName` constructs a `std::string` from the name, `PrintTo` streams it, and the `Named` concept only asks that a `std::string_view` can be made from it. `RandomCase` can keep its `const char*`, because the names of the point cases used here are string literals. No new check is needed: the existing ratio tests exercise every case built here, and the generated names, which test filters may rely on, should come out identical.

@@ -394,11 +394,12 @@
 }
 
 struct RatioCase {
-    const char* name;
+    std::string name; // owned: put together from what is drawn and the ratio
     double ratio;
-    // What the series hold: sampling runs, or points of a RandomCase.
-    int runs;
-    RandomCase points;
+    // What the series hold: sampling runs, or, when `runs` is 0, the points of a RandomCase.
+    // A case names the one it has; `points` means nothing beside runs.
+    int runs = 0;
+    RandomCase points{};
 };
 
 class ChartReductionRatio : public ChartReduction,
@@ -469,21 +470,15 @@
     const RandomCase mixed{"mixed_colours", 20000, 1000000, 4, 1, 0, 0.01, 1, 1};
     const RandomCase nonFinite{"non_finite", 20000, 1000000, 2, 100, 97, 0.01, 1, 1};
     const RandomCase zoomed{"zoomed_far_in", 50000, 1000000, 2, 500, 0, 0.02, 0.0005, 0.02};
-    const RandomCase none{"", 0, 1, 1, 1, 0, 0.0, 1, 1};
     std::vector<RatioCase> cases;
     const std::pair<const char*, double> ratios[] = {
         {"1_25", 1.25}, {"1_5", 1.5}, {"2", 2.0}, {"3", 3.0}};
-    static std::vector<std::string> names; // the cases refer to their names for the whole run
-    names.reserve(64);
     for (const auto& [ratioName, ratio] : ratios) {
-        const auto add = [&](const std::string& what, int runs, const RandomCase& points) {
-            names.push_back(what + "_at_" + ratioName);
-            cases.push_back(RatioCase{names.back().c_str(), ratio, runs, points});
-        };
-        add("one_run", 1, none);
-        add("hundred_runs", 100, none);
+        const std::string at = std::string("_at_") + ratioName;
+        cases.push_back(RatioCase{.name = "one_run" + at, .ratio = ratio, .runs = 1});
+        cases.push_back(RatioCase{.name = "hundred_runs" + at, .ratio = ratio, .runs = 100});
         for (const RandomCase& points : {dense, jumps, mixed, nonFinite, zoomed}) {
-            add(points.name, 0, points);
+            cases.push_back(RatioCase{.name = points.name + at, .ratio = ratio, .points = points});
         }
     }
     return cases;
